The find menu tests judge a menu item by the first entry registered for it, even when that entry's client has been released and its action cleared. Such an item reads as enabled, although the menu registry counts an entry without an action as not registered. A live entry registered later by another client is never consulted.

The tests should judge and trigger each item through the entry that really serves it, and treat an item without a live entry as disabled. They should also cover a released client, a client that registers after it, and working entries after a reinstall.

The helpers stand in for the menu bar: `enabled` answers whether an item could be chosen, and `run` does what choosing it would do. Both go through `entry`, which asks `MenuManager` for `firstEntry(item)`. That is the right entry only while an item's first registration is live. The registry promises more than that, and the helpers do not follow it.

`MenuManager::release` clears the client, the action and the checker of every entry that a client registered, but leaves the entries in the list. The registry describes an entry without an action as not registered, and it offers `servingEntry`, which prefers the first armed entry so that a leftover never shadows a client registered later. `firstEntry` makes no such distinction and simply returns the oldest registration.

The second half of the problem is in `enabled`. Its condition is `!registered.checker || registered.checker()`, so a missing checker means enabled. That is correct for a live entry, but a released entry has lost its checker as well, and the same condition then turns a dead item into an enabled one. The mistake is quiet, because it produces a plus mark and not a failure.

Take a window with the text "hen" in the search field and 4 to 7 selected. All eight items are enabled, so the marks are "++++++++". After `MenuManager::release` for the window, the present helpers find the same eight entries with empty checkers and still report "++++++++". With the armed check, `servingEntry` finds no armed entry and falls back to the first one, `armed()` is false, and the marks become "--------", which is what the registry's rule asks for.

Now let another client install the find tools in the same window. The list holds eight dead entries followed by eight live ones. The present lookup still returns the dead ones, so the marks are "++++++++" whatever the new checkers would say, and `run` calls an empty `std::function`, which throws `std::bad_function_call`. With `servingEntry`, the marks come from the new client's checkers and `run` reaches its action. Here the string of marks is the same before and after the fix, so a test must also look at the entry's client and at the effect of an action.

Changing only one of the two helpers' assumptions is not enough. With `servingEntry` alone, the fallback entry would still read as enabled after a release. With the armed check alone, a later client's items would read as disabled because the leftover is found first. I could search `entries()` by hand in the test, but that would repeat a rule the registry already implements, and the two could drift apart.

I keep the `qFatal` for a missing manager or item. An item that is in no entry at all points to a broken setup, and turning it into a minus mark would hide that. `entry` may now return a disarmed entry, though, so its comment has to say so. In `run`, I want a clear message for that case instead of a bare exception: the function deliberately skips the checker, but there is nothing to call once the action is gone.

The new test needs a second client. A plain `QObject` is enough, because `installFindTools` takes any `QObject` as its client. I declare it before the `FindWorld`, so it is destroyed after the window and its entries. The test first fixes the starting point at "++++++++", then releases the window and checks that the number of entries is unchanged while the marks are all minus. That pair of checks shows that the entries are still in the list and only disarmed.

After the second client installs the tools, the count should grow by the length of `findItems`, each item should be served by that client, and Find and Replace should open a panel that was hidden before. This relies on the tools being registered once per client and window, which is how `installFindTools` describes itself. Removing the second client's entries then leaves only the dead ones, so the count returns to its earlier value and the marks are minus again. This last step also checks that the fallback to a disarmed entry reads as disabled.

The reinstall test has a related gap: after the entries are removed and installed again, it compares the count and the `Find` object, and a set of entries that do nothing would satisfy both. I add a check that each item is served by an armed entry, and that Find and Replace opens the panel of the same `Find`. The existing expectations should not move, since in the other tests each item probably has just one live entry, for which `firstEntry` and `servingEntry` agree.

@@ -44,22 +44,24 @@
                                   MenuItemId::menuFindSelection,     MenuItemId::menuFindJumpToSelection,
                                   MenuItemId::menuFindAndReplace,    MenuItemId::menuFastFormatter};
 
-// A missing manager or item ends the whole process through qFatal, so callers get a valid entry
-// and need no check.
+// The entry that serves the item, as the menus choose it. A missing manager or item ends the whole
+// process through qFatal, so callers need no check for that; the entry is disarmed when only
+// released clients have registered the item.
 ManagedMenuEntry &entry(FindWorld &world, MenuItemId item)
 {
     MenuManager *menus = MenuManager::existing(*world.window);
-    ManagedMenuEntry *found = menus ? menus->firstEntry(item) : nullptr;
+    ManagedMenuEntry *found = menus ? menus->servingEntry(item) : nullptr;
     if (!found)
         qFatal("The item %d is not registered", int(item));
     return *found;
 }
 
-// An entry without a checker counts as enabled.
+// A disarmed entry counts as not registered, so its item is disabled; its checker is gone together
+// with its action. An armed entry without a checker counts as enabled.
 bool enabled(FindWorld &world, MenuItemId item)
 {
-    ManagedMenuEntry &registered = entry(world, item);
-    return !registered.checker || registered.checker();
+    ManagedMenuEntry &serving = entry(world, item);
+    return serving.armed() && (!serving.checker || serving.checker());
 }
 
 // The enabled items among the find and format items, by their position in findItems.
@@ -72,10 +74,13 @@
 }
 
 // Calls the action without asking the checker, so a test can also trigger an item that is
-// disabled.
+// disabled. A disarmed entry has no action to call and ends the process like a missing one.
 void run(FindWorld &world, MenuItemId item)
 {
-    entry(world, item).action();
+    ManagedMenuEntry &serving = entry(world, item);
+    if (!serving.armed())
+        qFatal("No client serves the item %d", int(item));
+    serving.action();
 }
 
 } // namespace
@@ -185,6 +190,38 @@
         QVERIFY(FormatProblems::existing(*world.view));
     }
 
+    // A released client leaves its entries behind without their actions. They must neither count as
+    // enabled nor hide the entries of a client that registers later.
+    void aReleasedClientNeitherEnablesNorShadowsAnItem()
+    {
+        // Declared before the world, so that it outlives the entries registered for it.
+        QObject laterClient;
+        FindWorld world(oneSceneHenScript);
+        world.find().searchField->setText(u"hen"_s);
+        world.select(*world.item(ItemType::general), 4, 7);
+        QCOMPARE(enabledItems(world), u"++++++++"_s);
+        MenuManager &menus = *MenuManager::existing(*world.window);
+        const std::size_t registered = menus.entries().size();
+
+        MenuManager::release(world.window.get());
+        QCOMPARE(menus.entries().size(), registered);
+        QCOMPARE(enabledItems(world), u"--------"_s);
+
+        installFindTools(laterClient, *world.window, world.valve, {world.view}, &world.handler);
+        QCOMPARE(menus.entries().size(), registered + std::size_t(findItems.size()));
+        for (MenuItemId item : findItems)
+            QVERIFY(entry(world, item).client.data() == &laterClient);
+        QCOMPARE(enabledItems(world), u"++++++++"_s);
+        QVERIFY(!world.find().panel->isVisible());
+        run(world, MenuItemId::menuFindAndReplace);
+        QVERIFY(world.find().panel->isVisible());
+
+        // Only the disarmed entries are left again.
+        menus.removeEntries(&laterClient);
+        QCOMPARE(menus.entries().size(), registered);
+        QCOMPARE(enabledItems(world), u"--------"_s);
+    }
+
     // With n entries at the start, the count goes n, n, n - 8, n. The Find object of the view has
     // to stay the same one throughout.
     void aSecondInstallAddsNothingUntilTheEntriesAreRemoved()
@@ -203,6 +240,11 @@
         installFindTools(*world.window, *world.window, world.valve, {world.view}, &world.handler);
         QCOMPARE(menus.entries().size(), registered);
         QCOMPARE(world.view->find(), find);
+        // The count alone would also hold for entries that do nothing.
+        for (MenuItemId item : findItems)
+            QVERIFY(entry(world, item).armed());
+        run(world, MenuItemId::menuFindAndReplace);
+        QVERIFY(find->panel->isVisible());
     }
 };
 
